The class graph builders for the benchmarks accept sizes that they cannot represent. A chain of depth 0 names a class that has no node, and a fan whose width comes from subtracting 1 from 0 records 0 paths and then tries to build an endless row of blades. A ladder with too many rungs silently wraps its path count. Each of these sizes should be refused with `std::invalid_argument` before the world changes. The message should repeat the call and say what is wrong with the size, so that a mistyped benchmark parameter is found at once. Graphs of valid sizes must stay as they are.

The three builders `chain`, `fan` and `ladder` take a size and a member count as plain `std::size_t` values and start building straight away. None of them looks at the size first. Most sizes are harmless, but each shape has at least one value for which the returned `Graph` is wrong, and nothing tells the caller so.

For `chain` the bad value is 0. The `Graph` is initialised with the class name `stem + "0"`, an empty node list and `depth` as its path count. With depth 0 and 2 members the name is `chain0x2.Link0` and the count is 0. The classes are probably added by a loop that runs up to `depth`, so this class would never be declared. The struct promises that the first node is the class, so a benchmark that takes the first node would read from an empty deque.

For `fan` the bad value is the largest `std::size_t`. That looks academic until one considers how the function is called: the tree benchmark passes `paths - 1` as the width. If `paths` is ever 0, the subtraction wraps, and `width + 1` wraps back to 0. The graph then records 0 paths, while the blades are probably added one by one until memory runs out. What the person sees at that point is an exhausted machine or a `std::bad_alloc`, and neither points to the parameter.

For `ladder` the trouble is the line `graph.paths = 3 + 2 * graph.paths`. Starting from 1, it gives 5, 13 and 29, which is 2^(n + 2) - 3 after n rungs. With a 64-bit `std::size_t`, 62 rungs give 2^64 - 3, or 18446744073709551613, which still fits. The 63rd rung computes 2^65 - 3, which wraps to 2^64 - 3 again. So a ladder of 63 rungs claims exactly as many paths as one of 62, and every further rung repeats that number. Unsigned arithmetic makes this well defined, so no sanitizer for undefined behaviour would object.

I want all three cases to throw, and `std::invalid_argument` fits because the argument itself is at fault and no retry can help. An `assert` would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, which is just where the check would vanish. Clamping the size, for instance treating depth 0 as 1, would be worse still, because the benchmark would then measure a different graph from the one it reports.

The message matters as much as the throw. These builders are called many times with bare numbers, so a text like "bad size" would leave the reader searching. I let a small helper, `refusal`, begin each text with the call in the form in which the benchmark writes it, followed by the reason. For the chain above, the text is `bench::chain(world, 0, 2): the depth must be at least 1, because the first link is the graph's class`. The fan's text also asks whether 1 was subtracted from 0, since that is the likely way to arrive at such a width.

Each check runs as the first statement of its builder. The world is shared between graphs, and classes that are declared in it stay there. If `ladder` noticed the overflow only at the rung where it happens, it would leave a long row of declared classes behind in a world that a caller may go on using. Checking first means that a refused call has no effect on the world. The alternative of testing `graph.paths` inside the loop loses that property, so I compute the limit in advance.

I derive the ladder's limit, `mostRungs`, from `std::numeric_limits<std::size_t>::digits` instead of writing 62. The count 2^(n + 2) - 3 fits as long as n + 2 does not exceed the number of bits, so the limit is the number of bits minus 2. On a 32-bit target it becomes 30 without further thought. The comparison is `rungs > mostRungs`, so the limit itself remains allowed.

Some small sizes look suspicious and must keep working. A fan of width 0 is a hub without blades, with one path, and the call with `paths - 1` produces it when `paths` is 1. A ladder of 0 rungs is likewise the single class `Top0` with one path. I therefore refuse 0 for the chain alone. A member count of 0 is in regular use among the callers, so the checks receive `members` only to repeat it in the message.

I do not try to put a practical ceiling on chains and fans. A chain of a billion links is unreasonable, but its path count is correct, and any ceiling below the arithmetic limit would be a guess about somebody's machine. The checks stay with sizes for which the `Graph` would be false, which is a line that I can justify from the code. The sizes that I know the benchmarks to write as numbers, such as chains of 1 and 50, a fan of 20 and ladders of 6, lie far inside it.

The comments need a little care as well. The description at the top of the source should say that sizes are checked and what is thrown, because otherwise the behaviour is only discoverable by reading the helpers. Next to the path formula I note that the check has already ruled out an overflow, so that nobody who changes the formula forgets that `mostRungs` depends on it.

A test should pin down both sides of each limit. `chain(world, 0, 2)` throws and `chain(world, 1, 2)` returns one path. `fan` throws for the largest `std::size_t` and returns one path for width 0. `ladder(world, 62, 0)` returns 18446744073709551613 paths on a 64-bit machine, and 63 rungs throw. It is also worth checking that the message contains the refused size, and that the world holds no new class after a refusal.

@@ -5,8 +5,16 @@
  * PlainNode references and superclass pointers stay valid as nodes are added. Class names carry
  * the shape, the size and the member count, so graphs built with other parameters in the same
  * world get distinct names.
+ *
+ * Each shape checks its size before it touches the world. A size that leaves the graph without its
+ * class, or whose path count does not fit std::size_t, is refused with std::invalid_argument; the
+ * message repeats the call and says what is wrong with the size.
  */
 #include "bench/floors/class_shapes.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -14,6 +22,44 @@
 
 using memory_host::ClassBuilder;
 using memory_host::World;
+
+/// The most rungs that a ladder can have: n rungs make 2^(n + 2) - 3 paths, and that number fits
+/// std::size_t as long as n + 2 is no more than its number of bits.
+constexpr std::size_t mostRungs = std::numeric_limits<std::size_t>::digits - 2;
+
+/// The exception for a size that a shape cannot have. Its text begins with the call as a benchmark
+/// writes it, such as "bench::chain(world, 0, 2): ", so that the call is easily found.
+std::invalid_argument refusal(const std::string& shape, std::size_t size, std::size_t members,
+                              const std::string& reason) {
+    return std::invalid_argument("bench::" + shape + "(world, " + std::to_string(size) + ", " +
+                                 std::to_string(members) + "): " + reason);
+}
+
+/// Refuses a chain without links: the graph would name a class that has no node.
+void checkChain(std::size_t depth, std::size_t members) {
+    if (depth == 0) {
+        throw refusal("chain", depth, members,
+                      "the depth must be at least 1, because the first link is the graph's class");
+    }
+}
+
+/// Refuses the one width whose path count, width + 1, wraps to 0. A caller gets it by taking 1 from
+/// a count of 0. A width of 0 is fine: the hub alone.
+void checkFan(std::size_t width, std::size_t members) {
+    if (width == std::numeric_limits<std::size_t>::max()) {
+        throw refusal("fan", width, members,
+                      "the path count, width + 1, does not fit std::size_t; was 1 subtracted from 0?");
+    }
+}
+
+/// Refuses a ladder whose path count would wrap.
+void checkLadder(std::size_t rungs, std::size_t members) {
+    if (rungs > mostRungs) {
+        throw refusal("ladder", rungs, members,
+                      "there can be at most " + std::to_string(mostRungs) +
+                          " rungs, because the path count of more does not fit std::size_t");
+    }
+}
 
 /// Every seventh member is private, every eleventh hidden; every third property has a type.
 void addMembers(ClassBuilder cls, PlainNode& node, std::size_t members, const std::string& stem) {
@@ -63,6 +109,7 @@
 }  // namespace
 
 Graph chain(World& world, std::size_t depth, std::size_t members) {
+    checkChain(depth, members);
     const std::string stem = "chain" + std::to_string(depth) + "x" + std::to_string(members) + ".Link";
     // The graph's class is Link0, the first node; a chain of depth d has d paths, one to each
     // link.
@@ -78,6 +125,7 @@
 }
 
 Graph fan(World& world, std::size_t width, std::size_t members) {
+    checkFan(width, members);
     const std::string stem = "fan" + std::to_string(width) + "x" + std::to_string(members);
     // A fan's path count is its blades plus the hub itself: 9 blades give 10 paths.
     Graph graph{stem + ".Hub", {}, width + 1};
@@ -91,6 +139,7 @@
 }
 
 Graph ladder(World& world, std::size_t rungs, std::size_t members) {
+    checkLadder(rungs, members);
     const std::string stem = "ladder" + std::to_string(rungs) + "x" + std::to_string(members) + ".";
     // Top0, the bottom class, is the graph's class; on its own it has one path.
     Graph graph{stem + "Top0", {}, 1};
@@ -106,6 +155,8 @@
         top = &next;
         // One rung adds Left and Right, one path each, plus the new top, reached through both,
         // which doubles the old count: 1 path becomes 3 + 2 = 5, then 3 + 10 = 13, then 29.
+        // This cannot wrap, since checkLadder has limited the rungs; mostRungs follows from this
+        // formula and has to change with it.
         graph.paths = 3 + 2 * graph.paths;
     }
     return graph;
